Make the book scanner's band choice and lid rule easier to follow. Picking a band under the lid filters is tangled into the body of `_n_bookscan`, where separate flags decide whether the node stays silent or answers "not found". The rule that a lid counts only after a complete history walk is written out twice, so the two copies can drift apart. The scan parameters are also read from the node again for each band whose age is looked up. State the choice and the lid rule once each, and read the parameters once per evaluation. Outputs, notes, stored ages and the `_band_age` interface must stay as they are.

The block in `_n_bookscan` that starts with `cands` does several jobs in a row. It filters the bands by radius, picks by rank when lids are included, gives up when there is no history, and otherwise judges each candidate's lid. Its result is spread over four locals: `chosen`, `chosen_age`, `uncertain` and `left_out`. The code after the block has to combine them in the right order to know what it may say.

Those four variables describe only three outcomes. Either a band was chosen, or the candidates were judged and none fits, or something could not be judged and neither answer is safe. `uncertain` and a `left_out` without a chosen band both end in a plain `o.done()`, so for the caller they mean the same. Nothing in the types says so, and a reader has to trace each `break` to see that `uncertain` and `chosen` are never set together.

The lambda `unknown_lid` adds to this. It writes a note, sets one of two flags and returns `skip`, and the call site uses that return value to decide between `break` and `continue`. The behaviour is correct, but a function whose boolean result means "leave the loop" is easy to misread when someone adds another reason for an unknown lid.

The second weakness is the lid rule. The filter loop takes `lid` from the age entry only when `complete` is true. The end of the node repeats that test before it sets the `lid` output, and a comment there has to point back to the filters. If one copy changed alone, the node could select a band as a lid and then leave its `lid` output unset, or the other way round.

The third point is smaller. `_band_age` builds its own `ScanParams` from the node, although `_n_bookscan` already holds one in `p`. With three candidates judged under a filter, that means three further rounds of text and number lookups for values that cannot differ, because the node is const. It also hides that the search and the age walk are meant to share the same settings.

I start with the age. A small `AgeReading` takes an entry and exposes `pending`, `complete`, `bridged`, `since` and `lid`, and `lid` is filled only when the walk was complete and the stored value is a boolean. Both the filters and the final output then read the same optional, so the rule has one home. The entry itself stays JSON, because it lives in the node's state record, and I do not want to touch its keys or their order. A fully typed table would need conversion in both directions and would put that stored form at risk for little gain.

For the parameters I move the body of `_band_age` into a file-local `band_age` that receives the `ScanParams`. `_band_age` remains as a thin function with its present signature that builds the parameters and forwards. The tests call it directly with seven arguments and read `used`, `bridged` and `pending` from the JSON it returns, so both the signature and the return type have to stay. Both port calls in that body also end with the same three-part check on the answer, which becomes `answered`. The deferred check on a first walk still comes before it, so the "building history" note is still written in that case.

The choice itself becomes `pick_band`, which returns a `Pick` with a `Choice` of `band`, `none` or `open`. When lids are included it only looks at the rank. Without a history it writes the existing note and answers `none` for an empty candidate list and `open` otherwise, which matches the present `uncertain = !cands.empty()`. The remaining case goes to `pick_by_lid`. I considered keeping the two booleans inside a struct, but that would only move the puzzle, since the caller would still have to know their precedence.

Inside `pick_by_lid` each `break` that goes with `uncertain` turns into a return of `Choice::open`. The only flag left is a local `left_out`, which matters when the loop ends without a choice. The reason for an unknown lid comes from `lid_gap`, which returns the note text or null. An absent reading stands for a band with a `seenTs`, and such a band is still judged without an age walk.

The differences between the filters must survive exactly. Under "skip" an unknown lid ends the search, because this band might have been the one to return. Under "only" it drops out, and a later certain lid may still be chosen. A pending age ends the search under both. The "too many lid checks" test also stays ahead of any work on that candidate, so the number of walks and the order of the notes do not change.

Take "only" with rank 1 and two candidates. The first entry has `complete` false and a stored `lid` of true, and the second has `complete` true and `lid` true. Today the first is read as null, the note "lid unknown: the heatmap history does not reach back far enough" is written, `left_out` becomes true, and the second band is chosen. With the new code `AgeReading` gives the first band no lid, `lid_gap` returns the same text, and the second band comes back as `Choice::band` together with its age. If the second lid were false instead, today's path returns because `left_out` is set. The new one returns `Choice::open`, and in both cases `found` stays unset.

For "skip" with rank 2 and complete lids false, true, false, `kept` reaches 1 at the first band, ignores the second and reaches 2 at the third. The third band is returned before and after. Its age travels in the `Pick`, so the node does not ask the port for it a second time, just as `chosen_age` avoids that today. When lids are included, `pick.age` is empty and the lookup happens at the end, with the same `budget`.

Lifetimes need a little care. The `Pick` holds a pointer into the answer owned by `res`, as `chosen` does now, so the comment about keeping `res` alive stays with the candidates. `AgeReading` copies plain values out of the JSON, so it can safely be built from the temporary that `band_age` returns. In the tail of the node, `pending` and a missing `since` can share one early return, because both already end in `o.done()` without a note.

A test should pin the three outcomes through the node's outputs rather than through the new helpers, which are local to the file. Useful cases are an incomplete walk followed by a certain lid under "only", the same pair under "skip" where `found` stays unset, and an incomplete walk that has a stored lid while lids are included, where the `lid` output stays unset. The existing checks on `_band_age` should keep covering the age table, since its logic and stored keys are the same.

@@ -319,9 +319,29 @@
   e["used"] = evals;
 }
 
-// Marks an age that cannot be told in this evaluation; callers test this key before reading any
-// other field.
+// Marks an age that cannot be told in this evaluation; it carries no other field.
 json pending() { return json{{"pending", true}}; }
+
+// Whether the port told an age at all: without a numeric since the other fields mean nothing.
+bool answered(const BookResult* r) { return r && r->data.is_object() && fld(r->data, "since").is_number(); }
+
+// An age entry, or the pending marker, as the node reads it. This is the one place that decides
+// when a lid counts: only a complete walk can tell, so an incomplete one has no lid here even if
+// its entry holds a boolean.
+struct AgeReading {
+  bool pending = false, complete = false, bridged = false;
+  std::optional<double> since;
+  std::optional<bool> lid;
+
+  explicit AgeReading(const json& e)
+      : pending(truthy(fld(e, "pending"))),
+        complete(truthy(fld(e, "complete"))),
+        bridged(truthy(fld(e, "bridged"))),
+        since(_f(fld(e, "since"))) {
+    const json& stored = fld(e, "lid");
+    if (complete && stored.is_boolean()) lid = stored.get<bool>();
+  }
+};
 
 }  // namespace
 
@@ -344,13 +364,15 @@
   return best;
 }
 
+namespace {
+
 // Looks for a stored entry that overlaps the band. If it is still fresh, the port continues from
 // its last checked column; otherwise a walk from scratch must first pass _seed_ok with the shared
 // budget, and its answer becomes a new entry. The result is a copy of the entry or a pending
-// marker, so callers cannot alter the table through it.
-json _band_age(Ev& ev, const PNode& n, const PortFn& port, json& st, const std::shared_ptr<const DomPayload>& dom,
-               const json& band, int* budget) {
-  const ScanParams p(n);
+// marker, so callers cannot alter the table through it. The settings are the caller's, so that
+// one evaluation judges all its bands by the same record.
+json band_age(Ev& ev, const PNode& n, const ScanParams& p, const PortFn& port, json& st,
+              const std::shared_ptr<const DomPayload>& dom, const json& band, int* budget) {
   const auto near = tick_of(fld(band, "near")), far = tick_of(fld(band, "far")), peak = tick_of(fld(band, "peak"));
   if (!near || !far || !peak || !dom || dom->cols.empty()) return pending();
   // Which of near and far is the lower tick depends on the side, so the range is put in order
@@ -392,7 +414,7 @@
     auto r = _call3(ev, n, port, PortCall{"bandage", {PortArg(dom)}, std::move(kw)});
     // On a failed call the watermark stays where it was, so the next evaluation retries from the
     // same column and no stretch of history is skipped.
-    if (!r || !r->data.is_object() || !fld(r->data, "since").is_number()) return pending();
+    if (!answered(r.get())) return pending();
     take_answer(e, r->data, evals);
     return e;
   }
@@ -404,7 +426,7 @@
     ev.note(n, "building history");
     return pending();
   }
-  if (!r || !r->data.is_object() || !fld(r->data, "since").is_number()) return pending();
+  if (!answered(r.get())) return pending();
   // The counter only grows while the record lives, so a dropped entry's key is not handed out
   // again.
   const int64_t seq = st["seq"].get<int64_t>() + 1;
@@ -415,8 +437,102 @@
   return e;
 }
 
+}  // namespace
+
+// The same lookup for callers that hold only the node: its settings are read here.
+json _band_age(Ev& ev, const PNode& n, const PortFn& port, json& st, const std::shared_ptr<const DomPayload>& dom,
+               const json& band, int* budget) {
+  return band_age(ev, n, ScanParams(n), port, st, dom, band, budget);
+}
+
 // ---------------------------------------------------------------------------
 // The node
+
+namespace {
+
+// What the choice among the candidates came to.
+enum class Choice {
+  band,  // one was chosen
+  none,  // none fits, and nothing stands in the way of saying so
+  open,  // a candidate that matters could not be judged, so neither answer is safe
+};
+
+struct Pick {
+  Choice choice = Choice::none;
+  const json* band = nullptr;                    // set for Choice::band only
+  std::optional<AgeReading> age = std::nullopt;  // the chosen band's age, if judging its lid needed it
+};
+
+// The bands of the port's answer within the radius, in the order of the answer. The pointers lead
+// into that answer.
+std::vector<const json*> candidates(const json& answer, int64_t radius) {
+  std::vector<const json*> out;
+  if (const json& bands = fld(answer, "bands"); bands.is_array())
+    for (const auto& b : bands)
+      if (auto d = _f(fld(b, "dist")); b.is_object() && d && *d <= static_cast<double>(radius)) out.push_back(&b);
+  return out;
+}
+
+// Why a candidate's lid cannot be told, as the text of the note; null when it can. No reading
+// means that the band was not walked because it relies partly on remembered levels.
+const char* lid_gap(const std::optional<AgeReading>& age) {
+  if (!age) return "lid unknown: band partly out of view";
+  if (age->lid) return nullptr;
+  return age->bridged ? "lid unknown: the band was out of view in the heatmap history"
+                      : "lid unknown: the heatmap history does not reach back far enough";
+}
+
+// Skip keeps the bands that are not lids and only keeps those that are; the rank counts just the
+// kept ones. With skip, rank 2 and lids false, true, false, the third band is chosen.
+Pick pick_by_lid(Ev& ev, const PNode& n, const ScanParams& p, const PortFn& port, json& st,
+                 const std::shared_ptr<const DomPayload>& dom, const std::vector<const json*>& cands, int* budget) {
+  const bool skip = p.lids == "skip";
+  bool left_out = false;
+  int64_t kept = 0;
+  for (size_t i = 0; i < cands.size(); ++i) {
+    if (i >= static_cast<size_t>(LID_CHECKS)) {
+      ev.note(n, "too many lid checks");
+      return {Choice::open};
+    }
+    const json& b = *cands[i];
+    std::optional<AgeReading> age;
+    if (fld(b, "seenTs").is_null()) {
+      age.emplace(band_age(ev, n, p, port, st, dom, b, budget));
+      // Stops under both filters: this band might still qualify and take the wanted rank, so a
+      // later one must not be chosen in its place.
+      if (age->pending) return {Choice::open};
+    }
+    if (const char* gap = lid_gap(age)) {
+      ev.note(n, gap);
+      // Under skip nothing later can be trusted; under only this band drops out, and a later
+      // certain lid can still be chosen.
+      if (skip) return {Choice::open};
+      left_out = true;
+      continue;
+    }
+    if (*age->lid != skip && ++kept == p.rank) return {Choice::band, &b, age};
+  }
+  // A band that dropped out might have been the lid sought, which rules out "not found".
+  return {left_out ? Choice::open : Choice::none};
+}
+
+Pick pick_band(Ev& ev, const PNode& n, const ScanParams& p, const PortFn& port, json& st,
+               const std::shared_ptr<const DomPayload>& dom, const std::vector<const json*>& cands, int* budget) {
+  if (p.lids != "skip" && p.lids != "only") {
+    // Rank counts from 1 in the order of the port's answer.
+    if (p.rank < 1 || static_cast<size_t>(p.rank) > cands.size()) return {Choice::none};
+    return {Choice::band, cands[static_cast<size_t>(p.rank - 1)]};
+  }
+  if (!dom) {
+    ev.note(n, "no heatmap history for this market");
+    // With no candidates there is no lid to judge, so "not found" can still be answered without a
+    // history.
+    return {cands.empty() ? Choice::none : Choice::open};
+  }
+  return pick_by_lid(ev, n, p, port, st, dom, cands, budget);
+}
+
+}  // namespace
 
 OutPtr _n_bookscan(Ev& ev, const PNode& n, const Inputs& in) {
   // Early exits return the outputs set so far, so the order of the steps below decides what a
@@ -508,82 +624,16 @@
   // One budget covers all lid checks of this evaluation and the age lookup of the chosen band.
   int budget = 1;
 
-  // These point into the answer held by res, which must therefore stay alive until the end of the
-  // function.
-  std::vector<const json*> cands;
-  if (const json& bands = fld(a, "bands"); bands.is_array())
-    for (const auto& b : bands)
-      if (auto d = _f(fld(b, "dist")); b.is_object() && d && *d <= static_cast<double>(p.radius)) cands.push_back(&b);
-
-  const json* chosen = nullptr;
-  json chosen_age;  // the age looked up while judging lids
-  // An uncertain search gives no found output at all. A left-out band only prevents the answer
-  // "not found", because that band might have been the lid sought; a later certain lid can still
-  // be chosen.
-  bool uncertain = false, left_out = false;
-  if (p.lids != "skip" && p.lids != "only") {
-    // Rank counts from 1 in the order of the port's answer; a rank beyond the candidates leaves
-    // chosen null.
-    if (p.rank >= 1 && static_cast<size_t>(p.rank) <= cands.size()) chosen = cands[static_cast<size_t>(p.rank - 1)];
-  } else if (!dom) {
-    ev.note(n, "no heatmap history for this market");
-    // With no candidates there is no lid to judge, so "not found" can still be answered without a
-    // history.
-    uncertain = !cands.empty();
-  } else {
-    const bool skip = p.lids == "skip";
-    int64_t kept = 0;
-    for (size_t i = 0; i < cands.size(); ++i) {
-      if (i >= static_cast<size_t>(LID_CHECKS)) {
-        ev.note(n, "too many lid checks");
-        uncertain = true;
-        break;
-      }
-      const json& b = *cands[i];
-      // An unknown lid: under skip nothing later can be trusted, under only this one drops out.
-      auto unknown_lid = [&](const char* text) {
-        ev.note(n, text);
-        if (skip) uncertain = true;
-        else left_out = true;
-        return skip;
-      };
-      // A band with a seenTs relies partly on remembered levels, so its lid is treated as unknown
-      // without an age walk.
-      if (!fld(b, "seenTs").is_null()) {
-        if (unknown_lid("lid unknown: band partly out of view")) break;
-        continue;
-      }
-      json age = _band_age(ev, n, *port, st, dom, b, &budget);
-      // Stops under both filters: this band might still qualify and take the wanted rank, so a
-      // later one must not be chosen in its place.
-      if (truthy(fld(age, "pending"))) {
-        uncertain = true;
-        break;
-      }
-      // A lid answer counts only if the walk was complete; otherwise it is read as null and
-      // handled as unknown.
-      const json& lid = truthy(fld(age, "complete")) ? fld(age, "lid") : fld(json(), "");
-      if (!lid.is_boolean()) {
-        if (unknown_lid(truthy(fld(age, "bridged")) ? "lid unknown: the band was out of view in the heatmap history"
-                                                     : "lid unknown: the heatmap history does not reach back far enough"))
-          break;
-        continue;
-      }
-      // Skip keeps the bands that are not lids and only keeps those that are; kept grows just for
-      // these. With skip, rank 2 and lids false, true, false, the third band is chosen.
-      if (lid.get<bool>() != skip && ++kept == p.rank) {
-        chosen = &b;
-        chosen_age = std::move(age);
-        break;
-      }
-    }
-  }
+  // The candidates and the chosen band point into the answer held by res, which must therefore
+  // stay alive until the end of the function.
+  const std::vector<const json*> cands = candidates(a, p.radius);
+  const Pick pick = pick_band(ev, n, p, *port, st, dom, cands, &budget);
+  // An open choice gives no found output at all.
+  if (pick.choice == Choice::open) return o.done();
   // The fallbacks make seen smaller than reach when both are absent, so missing information never
   // reads as a fully searched range.
   const int64_t seen = tick_of(fld(a, "seen")).value_or(-1), reach = tick_of(fld(a, "reach")).value_or(0);
-  if (uncertain) return o.done();
-  if (!chosen) {
-    if (left_out) return o.done();
+  if (pick.choice == Choice::none) {
     // "Not found" needs a view over the whole reach. With a reach of 20, a book seen for 12 ticks
     // gives only the note, and one seen for 20 gives false.
     if (seen >= reach) {
@@ -594,7 +644,7 @@
     }
     return o.done();
   }
-  const json& b = *chosen;
+  const json& b = *pick.band;
   // A missing share counts as 0. The check comes before found is set, so a band with too little of
   // its surroundings known is not reported as found.
   if (_f(fld(b, "envKnown")).value_or(0) < builder_ports4::KNOWN_FRAC - 1e-9) {
@@ -629,27 +679,24 @@
   }
   // Reuses the age from the lid check, which avoids a second port call for the same band; with
   // lids included, the lookup happens here for the first time.
-  json age = chosen_age.is_object() ? std::move(chosen_age) : _band_age(ev, n, *port, st, dom, b, &budget);
-  if (truthy(fld(age, "pending"))) return o.done();
-  const auto since = _f(fld(age, "since"));
-  if (!since) return o.done();
-  const double age_min = std::max(0.0, (static_cast<double>(ev.data_now) - *since) / 60000.0);
+  const AgeReading age = pick.age ? *pick.age : AgeReading(band_age(ev, n, p, *port, st, dom, b, &budget));
+  if (age.pending || !age.since) return o.done();
+  const double age_min = std::max(0.0, (static_cast<double>(ev.data_now) - *age.since) / 60000.0);
   // Only the output is rounded; the comparison with oldMin below uses the full value.
   o.set("ageMin", *_round_dec(json(age_min), 4));
-  const bool complete = truthy(fld(age, "complete")), bridged = truthy(fld(age, "bridged"));
-  if (bridged) ev.note(n, "band was out of view in the heatmap history - age is a lower bound");
+  if (age.bridged) ev.note(n, "band was out of view in the heatmap history - age is a lower bound");
   // A lower bound is enough to prove a band old but not to prove it young. With oldMin 5, an
   // incomplete walk of 7 min gives true, while one of 3 min leaves the output unset; false needs a
   // complete walk.
   if (age_min > p.oldMin || _eq(age_min, p.oldMin)) {
     o.set("old", true);
-  } else if (!complete) {
-    if (!bridged) ev.note(n, "heatmap history shorter than " + short_num(p.oldMin) + " min");
+  } else if (!age.complete) {
+    if (!age.bridged) ev.note(n, "heatmap history shorter than " + short_num(p.oldMin) + " min");
   } else {
     o.set("old", false);
   }
-  // The same rule as in the lid filters: an incomplete walk leaves the lid output unset.
-  if (complete && fld(age, "lid").is_boolean()) o.set("lid", fld(age, "lid").get<bool>());
+  // The reading has a lid only after a complete walk; otherwise the output stays unset.
+  if (age.lid) o.set("lid", *age.lid);
   return o.done();
 }
 
